The hand-built TGA files in these tests can carry run-length pixels only when a test spells out the packet bytes and sets the matching image type itself. As a result, the origin-bit test decodes its pixels in raw form only, and no neighbouring case checks the colours of 16- or 32-bit run-length pixels. I want it to be easy to build either form from one description of an image. The four origin settings should also be checked with run-length data, and 16-, 24- and 32-bit true colour should be shown to decode alike in both forms.

`MakeTga` writes whatever the layout holds. The third header byte is `layout.imageType`, and the pixel bytes go out through a plain `Append`. A test that wants run-length data therefore has to set the run-length image type and write the packet headers into `pixels` by hand. That suits a test about the packets themselves, but it discourages any other test from trying its image in both forms.

The cost shows in the origin test. It decodes one buffer per descriptor and compares the grid and the ownership, all for raw pixels. Placing rows and columns is a separate concern from unpacking, and a decoder can easily get one right for raw data and wrong for packets. True colour has a similar gap, because a 16-bit pixel, a 24-bit pixel and a 32-bit pixel each make a packet of a different length. A mistake in that length would shift every pixel after the first.

I want the choice of form to be one field on `TgaLayout`, with a default of false. Every layout that leaves it alone then still gets its own image type and its own pixel bytes, so hand-written packets keep working. When the field is set, `MakeTga` adds 8 to the image type and wraps the pixels. The offset of 8 matches the format's numbering, where types 1, 2 and 3 have run-length partners 9, 10 and 11. A test keeps describing the raw type, and both header and data follow from the one flag.

The alternative is to write more packet bytes by hand in each test. I reject it because each case would then state its pixels twice, and a typing slip in one copy would look like a decoder fault. I also considered a real encoder that finds equal neighbours and merges them into runs. These tests mostly use distinct pixels so that a misplaced one is noticed, so such an encoder would emit almost nothing but literals and leave runs untested. It would also need more code than the checks it serves.

Instead, `PackPixels` gives each pixel its own packet and alternates between a literal, header 0x00, and a run of one, header 0x80. Both headers mean a count of one, so the pixel order is unchanged and two pixels are enough to exercise both packet kinds. Long runs and packets that cross a row end are a different subject, and the flag does not try to produce them.

Take a 16-bit image of two pixels whose bytes are 0x1F, 0x80, 0x00, 0x7C, with image type 2. Today `MakeTga` writes type 2 and those four bytes as they stand. With the flag set it writes type 10 and the six bytes 0x00, 0x1F, 0x80, 0x80, 0x00, 0x7C. Either file should decode to an opaque blue pixel and a red pixel with alpha 0, that is `Rgba{0, 0, 255, 255}` and `Rgba{255, 0, 0, 0}`.

The packer needs the number of bytes per pixel. I compute it as `(layout.pixelBits + 7u) / 8`, which gives 1, 2, 3 and 4 for depths of 8, 16, 24 and 32. It assumes that `pixels` holds whole pixels, since a trailing fragment would make it read past the end of the vector. The cases that set the flag meet this condition, and a test about truncated data should go on writing its own bytes. I state the condition in the comment on the helper.

In the origin test, I decode the same layout a second time with the flag set and expect the same grid for every descriptor. Ownership is the one thing that differs. A raw file with descriptor 0x20 is used in place, so `PixelsOwned()` is false there. In a packed file a header byte sits before each pixel, so the file holds no contiguous row to point at, and the image must own its pixels under all four descriptors. I keep the packed bytes in a named buffer too, so that a wrong ownership result shows up as a failed check and not as a read from freed memory. The flag is cleared again before the next descriptor.

For true colour I prefer a new test to stretching an existing one. It lists a depth, the raw bytes, the expected format and two colours, and decodes each case in both forms. The 16- and 32-bit cases each contain one pixel with alpha set and one with alpha 0. Alpha is therefore really present, and the expected formats are `D3DFMT_A1R5G5B5` and `D3DFMT_A8R8G8B8`. I leave images whose alpha is zero throughout out of this table, because that is a separate rule about choosing a format.

Failures have to say which form went wrong, so the new checks print the depth or the descriptor together with the form. I expect the decoder to pass all of this as it stands. The DirectX-style result codes and the decoder interface are not involved, since the work stays within the test's own layout, its writer and the checks built on them. The comment at the top of the file also needs to mention the packed form, because it describes what `MakeTga` writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA decoder on fixture files and on files built byte by byte. TgaLayout holds the
- * header fields plus the colour-map and pixel bytes, and MakeTga writes them in file order. Each
- * test changes a few fields and decodes the result through Decode, DecodeResult or DecodeTga. The
+ * header fields plus the colour-map and pixel bytes, and MakeTga writes them in file order, with
+ * the pixels wrapped in run-length packets when runLength is set. Each test changes a few fields
+ * and decodes the result through Decode, DecodeResult or DecodeTga. The
  * fixture test compares every pixel with a pattern function; the other tests cover alpha
  * detection, origin bits, run-length packets, colour-map entry sizes and header rejection.
  */
@@ -26,12 +27,31 @@
     BYTE descriptor = 0;
     Bytes map;
     Bytes pixels;
+    // Set to have MakeTga pack raw pixels and write the run-length partner of imageType. Tests
+    // that spell out their own packets leave it false and set the run-length type themselves.
+    bool runLength = false;
 };
+
+// Wraps each pixel in a packet of its own, by turns a literal (header 0x00) and a run of one
+// (header 0x80), so two pixels exercise both packet kinds. The input must hold whole pixels.
+Bytes PackPixels(const Bytes& pixels, std::size_t pixelBytes) {
+    Bytes out;
+    bool run = false;
+    for (std::size_t at = 0; at < pixels.size(); at += pixelBytes) {
+        const BYTE* pixel = pixels.data() + at;
+        out.push_back(run ? 0x80 : 0x00);
+        out.insert(out.end(), pixel, pixel + pixelBytes);
+        run = !run;
+    }
+    return out;
+}
 
 // The header is 18 bytes with multi-byte fields little-endian, followed by the ID field, the
 // colour map and the pixels in that order.
 Bytes MakeTga(const TgaLayout& layout) {
-    Bytes out = {layout.idLength, layout.colorMapType, layout.imageType};
+    // Types 1, 2 and 3 have the run-length partners 9, 10 and 11.
+    const BYTE imageType = static_cast<BYTE>(layout.imageType + (layout.runLength ? 8 : 0));
+    Bytes out = {layout.idLength, layout.colorMapType, imageType};
     PutLE16(out, layout.mapFirst);
     PutLE16(out, layout.mapLength);
     out.push_back(layout.mapBits);
@@ -44,7 +64,7 @@
     // Filler ID bytes that the decoder has to skip to reach the map and the pixels.
     out.resize(out.size() + layout.idLength, 'i');
     Append(out, layout.map);
-    Append(out, layout.pixels);
+    Append(out, layout.runLength ? PackPixels(layout.pixels, (layout.pixelBits + 7u) / 8) : layout.pixels);
     return out;
 }
 
@@ -142,6 +162,16 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(grid(*image), expected) << int(descriptor);
         EXPECT_EQ(image->PixelsOwned(), descriptor != 0x20);
+
+        // Run-length pixels land in the same places, but the packet headers between them rule out
+        // using the file's bytes in place.
+        layout.runLength = true;
+        const Bytes packedData = MakeTga(layout);
+        layout.runLength = false;
+        const auto packed = Decode(packedData);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(grid(*packed), expected) << int(descriptor) << " run-length";
+        EXPECT_TRUE(packed->PixelsOwned()) << int(descriptor) << " run-length";
     }
 }
 
@@ -208,6 +238,36 @@
     DecodedImage refused;
     EXPECT_EQ(DecodeTga(data.data(), data.size(), refused), E_FAIL);
     EXPECT_EQ(refused.ownedPixels.capacity(), 0u);
+}
+
+TEST(TgaDecoder, RunLengthTrueColourDecodesLikeRaw) {
+    TgaLayout layout;
+    layout.width = 2;
+    layout.height = 1;
+    // The 16- and 32-bit cases have one pixel with alpha, so the alpha channel is kept.
+    struct {
+        BYTE bits;
+        Bytes pixels;
+        D3DFORMAT format;
+        Rgba first, second;
+    } const cases[] = {
+        {16, {0x1F, 0x80, 0x00, 0x7C}, D3DFMT_A1R5G5B5, {0, 0, 255, 255}, {255, 0, 0, 0}},
+        {24, {10, 20, 30, 40, 50, 60}, D3DFMT_R8G8B8, {30, 20, 10, 255}, {60, 50, 40, 255}},
+        {32, {10, 20, 30, 128, 40, 50, 60, 0}, D3DFMT_A8R8G8B8, {30, 20, 10, 128}, {60, 50, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        layout.pixelBits = c.bits;
+        layout.pixels = c.pixels;
+        for (const bool runLength : {false, true}) {
+            layout.runLength = runLength;
+            const Bytes data = MakeTga(layout);
+            const auto image = Decode(data);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->format, c.format) << int(c.bits) << (runLength ? " run-length" : " raw");
+            EXPECT_EQ(ReadPixel(*image, 0, 0), c.first) << int(c.bits) << (runLength ? " run-length" : " raw");
+            EXPECT_EQ(ReadPixel(*image, 1, 0), c.second) << int(c.bits) << (runLength ? " run-length" : " raw");
+        }
+    }
 }
 
 TEST(TgaDecoder, ColourMapEntriesOfEverySize) {
